Glossary::terms searches the whole text again for every written form in the table, even after it already has as many terms as the caller asked for. The callers in the program ask for three terms, and the hover look-up is one of them, so on a long text most of that searching finds nothing the caller receives. The search should go through the text once and stop when the limit is reached. The returned terms, their order, the tie-break by table place and the handling of equivalent spellings must stay exactly as they are.

At present terms() is organised around the table. For each entry it takes each form and calls characters.find(form, 0, characters.size()), keeps the smallest position per entry, collects the hits in found, sorts them by position and finally copies terms out until result.size() equals limit. The text is therefore the inner dimension of the search, and the table is the outer one. A form that does not occur has to be looked for over the full range before find can say so.

The limit plays no part in the search itself. It is checked for zero at the top and then again in the last loop, after every form has been tried and the hits have been sorted. The callers in the program pass 3, among them the hover look-up, which probably runs while the user is waiting for an overlay. If three terms stand in the first sentence of a long paragraph, the present code still searches the rest of that paragraph for each form that the first sentence does not contain.

The output is ordered by where terms occur, and this suggests the better shape: walk the text from its first character and ask at each index which entries start there. Hits then appear in output order by construction, so neither the Found struct nor the stable_sort is needed. It also makes the limit useful during the search, because once limit terms are listed, anything still ahead would be cut off anyway.

I considered a smaller change that keeps the table-first loop and narrows the upper bound of find as positions become known. That could shorten some searches, but the bound only helps once limit different entries have been found, and the code would have to maintain the limit-th smallest position while the loop runs. It would still go over the text once per form. The walk is simpler to explain and has less state.

Trying every form at every index would keep the number of comparisons as high as before on a text without terms. So the forms should be grouped by their first code unit. At each index the walk looks up characters[at].front() in an unordered_map, and if no form begins with that unit it moves on. Most spaces, digits and punctuation marks are dismissed with that one look-up. A Hebrew letter leads only to the few forms that share it.

A trie over the forms, or a single ICU pattern built from them, would also give one pass. Both seem too much for a small constant table. A pattern would in addition need its own check that a match ends on a character boundary, which Characters::spells already gives. Characters.h documents find as the first index at which the characters spell the word as spells() does, so calling spells directly keeps exactly the same notion of a match.

The grouping has to use the decomposed form, not the raw table string. The text passes through decomposed() before it becomes Characters, so its first code units are those of decomposed text, and a key taken before decomposition could miss. I therefore decompose first, read text.front(), and then move the string into its group. Null places in a row are skipped as before, so front() is only called on a form that has text.

Ties need care, because the present stable_sort keeps table order for equal positions. Two entries can only start at the same index if their forms begin with the same code unit, so both forms are in the same group. The builder goes through kEntries in order and appends to each group, so the group itself is in table order and the earlier entry is met first. An unordered_map leaves the order of its groups open, but the walk never iterates over the groups, so this does not matter.

An entry must still be listed once however often it occurs. Today earliest takes care of that by collapsing all forms of an entry into one position. In the walk, a vector of flags called listed, with one flag per entry, does the same job: the first form met from the left wins, and a later occurrence of any form of that entry is skipped before spells is called. The order of the forms inside a row therefore has no influence, and the comment above kEntries should say so.

The text already used in the comment, "ועד הבית או ועד בית", shows the difference. With a limit of 3, the present code finds ועד בית at 12 and ועד הבית at 0, sets earliest to 0, and returns one term. The walk spells ועד הבית at index 0, lists the entry at once, and at index 12 sees that the entry's flag is set. The result is the same single term. With a limit of 1, the walk returns right after index 0 and never looks at the remaining characters, while the present code still tries every form, and goes over all of them for each form that does not occur.

A character that carries an extra mark behaves as it does now. Its first code unit may still be a plain letter, so its group is looked up, but spells compares all code units and requires the form to end on a character boundary, so it refuses the same places that find refuses. The first-unit look-up is thus only a filter: it can let through a place that does not match, but it cannot reject one that would. Near the end of the text, spells gives nothing when the word does not fit, and an empty text makes the loop run zero times.

Some of the cost stays. The conversion to UTF-16, the quotation mark replacement, the decomposition and the split into characters still cover the entire text before the walk starts. Doing those piece by piece would be a different and riskier change, because decomposition and character boundaries depend on neighbouring code units. The gain is in the search, which no longer grows with the number of forms multiplied by the length of the text.

The storage has to change along with the loop. The forms leave Entry, which then holds only the three explanations, and they sit in a structure next to the entries, each form with the place of its entry. I store a place and not a pointer, because the entries vector grows while the table is being read and a pointer into it could dangle. The structure is still a function-local static built on first use, so the language's guarantee for threads holds as it does today. The comment at the top of the file describes sorting, so it has to describe the walk.

The existing tests for order, limit and spelling should pass unchanged, and they are the main protection here. Worth pinning down are a text with more terms than the limit, where the first ones in the text come back in order, and a text that repeats one term before a second one, so that the repetition does not use up the limit. A term that ends exactly at the end of the text is also worth a case. A tie between two entries can only be tested if the table holds one form that begins with another entry's form, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds local Hebrew terms in a text and returns their explanations in one target language. A
- * constant table holds each term's written forms and explanations; on first use entries() turns it
- * into decomposed UTF-16 forms and ready GlossaryTerm values, and that list then stays unchanged.
- * Each call to terms() brings its text into the same shape, notes the first place where each entry
- * occurs, sorts the hits by that place and copies out as many as the limit allows. Text and forms
- * must go through the same decomposition, or equivalent spellings would no longer meet.
+ * constant table holds each term's written forms and explanations; on first use termIndex() turns
+ * it into ready GlossaryTerm values and decomposed UTF-16 forms grouped by their first code unit,
+ * and that index then stays unchanged. Each call to terms() brings its text into the same shape and
+ * walks it once from the start, listing each entry where it first occurs, until the limit is
+ * reached or the text ends. Text and forms must go through the same decomposition, or equivalent
+ * spellings would no longer meet.
  */
 #include "core/Glossary.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "unicode/Characters.h"
 #include "unicode/Text.h"
@@ -34,8 +36,9 @@
   RawTerm french;
 };
 
-// Forms are tried in order; an entry's place in the table breaks ties between
-// terms found at the same position.
+// The order of an entry's forms does not matter: the one that occurs first in
+// a text counts. An entry's place in the table breaks ties between terms found
+// at the same position.
 const RawEntry kEntries[] = {
     {{"ארנונה"},
      {"arnona", "municipal property tax"},
@@ -151,8 +154,8 @@
   return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
 }
 
+// The explanations of one table row; its written forms are kept in TermIndex.
 struct Entry {
-  std::vector<std::u16string> forms;  // decomposed
   GlossaryTerm english;
   GlossaryTerm russian;
   GlossaryTerm french;
@@ -170,21 +173,41 @@
   }
 };
 
-// The first call builds the list, and the language makes other threads wait for that one
-// initialisation. Nothing changes it later, so pointers to its entries, such as those terms()
-// collects, stay valid.
-const std::vector<Entry>& entries() {
-  static const std::vector<Entry> built = [] {
-    std::vector<Entry> out;
+// One written form and the entry it belongs to.
+struct Form {
+  std::u16string text;  // decomposed
+  std::size_t entry;    // the entry's place in TermIndex::entries
+};
+
+// The table made ready for a walk through a text.
+struct TermIndex {
+  std::vector<Entry> entries;  // in table order
+  // The forms by their first code unit, so that a walk compares only those that can start where it
+  // stands. Each group is in table order: of two entries that start at the same position, the one
+  // earlier in the table is met first.
+  std::unordered_map<char16_t, std::vector<Form>> forms;
+};
+
+// The first call builds the index, and the language makes other threads wait for that one
+// initialisation. Nothing changes it later, so any number of threads may read it.
+const TermIndex& termIndex() {
+  static const TermIndex built = [] {
+    TermIndex out;
     for (const RawEntry& raw : kEntries) {
       Entry entry;
       // Null marks an unused place and is skipped, as there is no text behind it to convert.
-      for (const char* form : raw.forms)
-        if (form) entry.forms.push_back(decomposed(unicode::toUtf16(form)));
+      for (const char* form : raw.forms) {
+        if (!form) continue;
+        std::u16string text = decomposed(unicode::toUtf16(form));
+        // Taken after decomposition, since the text that is walked is decomposed too.
+        const char16_t first = text.front();
+        // The entry itself is appended below, so the present size is its place.
+        out.forms[first].push_back({std::move(text), out.entries.size()});
+      }
       entry.english = {raw.english.transliteration, raw.english.meaning};
       entry.russian = {raw.russian.transliteration, raw.russian.meaning};
       entry.french = {raw.french.transliteration, raw.french.meaning};
-      out.push_back(std::move(entry));
+      out.entries.push_back(std::move(entry));
     }
     return out;
   }();
@@ -214,37 +237,26 @@
   // form.
   std::replace(unified.begin(), unified.end(), u'\u05F4', u'"');
   std::replace(unified.begin(), unified.end(), u'\u201D', u'"');
-  // Positions found from here on count characters of this decomposed text, not of the caller's;
-  // they serve only to order the hits.
+  // Positions from here on count characters of this decomposed text, not of the caller's; they
+  // serve only to walk it in order.
   const unicode::Characters characters(decomposed(unified));
 
-  struct Found {
-    std::size_t position;
-    const Entry* entry;
-  };
-  std::vector<Found> found;
-  for (const Entry& entry : entries()) {
-    // Every form is tried, since the first in the table need not come first in the text. In "ועד
-    // הבית או ועד בית" the form ועד בית is found at 12 and ועד הבית at 0, so the entry is placed
-    // at 0. An entry is listed once however often it occurs.
-    std::optional<std::size_t> earliest;
-    for (const std::u16string& form : entry.forms) {
-      auto at = characters.find(form, 0, characters.size());
-      if (at && (!earliest || *at < *earliest)) earliest = at;
+  const TermIndex& table = termIndex();
+  std::vector<GlossaryTerm> result;
+  // Marks the entries already in result: an entry is listed once however often it occurs. In "ועד
+  // הבית או ועד בית" the form ועד הבית lists the entry at 0, and ועד בית at 12 is passed over.
+  std::vector<bool> listed(table.entries.size(), false);
+  for (std::size_t at = 0; at < characters.size(); ++at) {
+    const auto group = table.forms.find(characters[at].front());
+    if (group == table.forms.end()) continue;
+    for (const Form& form : group->second) {
+      if (listed[form.entry] || !characters.spells(at, form.text)) continue;
+      listed[form.entry] = true;
+      result.push_back(table.entries[form.entry].term(language));
+      // Whatever is still to come occurs later in the text, or here but later in the table, so the
+      // limit would drop it.
+      if (result.size() == limit) return result;
     }
-    if (earliest) found.push_back({*earliest, &entry});
-  }
-  // found was filled in table order, and a stable sort keeps that order for equal positions;
-  // std::sort would leave it open.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Found& a, const Found& b) { return a.position < b.position; });
-
-  std::vector<GlossaryTerm> result;
-  for (const Found& f : found) {
-    // The limit is applied after sorting, so the terms dropped are those that occur latest in the
-    // text, whatever their place in the table.
-    if (result.size() == limit) break;
-    result.push_back(f.entry->term(language));
   }
   return result;
 }
